The accuracy test of the modulation sine can lose a NaN. If the sine returned NaN for one phase, the running worst error would become NaN, but the result at the next phase would replace it. The worst error found before the NaN would be lost as well, so a broken sine could still pass.

A NaN at any swept phase should fail the test and be reported with the phase where it first appeared. The phases swept, the promised bound and the printed summary line should stay as they are. A small check should pin down how the worst error is kept.

The sweep keeps two running values, `worst` and `worstAt`, and replaces them whenever `!(error <= worst)` holds. Writing the condition that way instead of as `error > worst` looks deliberate. Every ordering comparison with NaN is false, so the negated form lets a NaN error in, where a plain greater-than would skip it. The intent is probably that a NaN from the sine ends up in `worst` and makes `EXPECT_LE(worst, kPromisedError)` fail.

The flaw is in what happens one lane later. Once `worst` is NaN, `error <= worst` is false for every error, however small, so the negated condition is true and the next ordinary error overwrites the NaN. The record then restarts from that small value. This loses the NaN, and it also loses the largest error seen before it. Only a NaN at the very last lane of the sweep would survive to the final expectation.

Take three results in a row: 0.5 at phase 0.25, where the exact sine is 1, then NaN at phase 0.5, then a correct 1 at phase 0.25 again. Under the present lines `worst` goes to 0.5, then to NaN, then to 0, and `worstAt` ends at 0.25. The final expectation compares 0 with the bound and passes, although one result was off by a half and another was not a number. With the new lines `error` goes to 0.5, then to NaN, and stays there, with `phase` at 0.5. The expectation compares NaN with the bound, which is false, so the test fails and names phase 0.5.

The smallest cure would be an extra condition in the loop's `if`. I prefer to move the record into a small struct, `WorstError`, with one member function, `Take`, because the rule is subtle enough to have been wrong already and deserves a check of its own. Inside the sweep it could only be checked by making the real sine return NaN. As a separate piece it can be fed made-up results directly.

I also consider asserting inside the loop that each result is finite. That would put a test macro in a loop that runs over millions of phases, and a sine broken everywhere would print a failure for each of them. Turning NaN into infinity would work too, since infinity already stays in place under the existing comparison. The message would then report an infinite error where the result was really NaN, which misleads whoever has to debug it. Keeping the NaN itself is more honest.

`Take` therefore returns at once when `error` is already NaN, and otherwise applies the same comparison as before. The first NaN wins, so the reported phase is where the trouble starts, not where it was last seen. For a sweep without NaN the outcome is the same as today: the error is computed by the same expression, ties keep the earlier phase, and the start values are still zero. Infinite errors need nothing special, because a finite error is never above infinity; a NaN arriving later still replaces one.

The new test should pin down the sequence above. After the first result it expects an error of exactly 0.5, which holds because the exact sine at a quarter turn rounds to 1 in double. After the NaN and the correct result it expects the error to be NaN, the phase to be 0.5, and the comparison with `kPromisedError` to be false. That last check ties the record to the verdict that the sweep draws from it.

The new test needs `<limits>` for the quiet NaN, while `std::isnan` comes from `<cmath>`, which `std::fabs` in the loop already relies on. I expect the sweep to keep passing, since the header's fold and polynomial have no division or other step that would produce NaN for phases in its stated domain. The change matters for future work on the sine, when this test is the one meant to catch such a mistake.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -22,6 +23,26 @@
   const double turn = static_cast<double>(p) - std::nearbyint(static_cast<double>(p));
   return std::sin(brimvale::utility::kTwoPi * turn);
 }
+
+// The largest error met so far, and the phase it was met at. A result that is not a number counts
+// as worse than any other: the first one met stays, so that no later phase can hide it.
+struct WorstError
+{
+  double error = 0.0;
+  float phase = 0.0f;
+
+  void Take(float p, float sine)
+  {
+    if (std::isnan(error))
+      return;
+    const double taken = std::fabs(static_cast<double>(sine) - ExactSine(p));
+    if (!(taken <= error)) // true of a NaN too
+    {
+      error = taken;
+      phase = p;
+    }
+  }
+};
 
 // The phases swept: every multiple of 2^-24 in 0..1 (so every float of the last half turn, and
 // every other one of the turn's second quarter, where the sine's magnitude and its rounding are
@@ -41,10 +62,21 @@
   return p;
 }
 
+TEST(ModulationSine, WorstErrorKeepsAResultThatIsNotANumber)
+{
+  WorstError worst;
+  worst.Take(0.25f, 0.5f);
+  EXPECT_EQ(worst.error, 0.5);
+  worst.Take(0.5f, std::numeric_limits<float>::quiet_NaN());
+  worst.Take(0.25f, 1.0f);
+  EXPECT_TRUE(std::isnan(worst.error));
+  EXPECT_EQ(worst.phase, 0.5f);
+  EXPECT_FALSE(worst.error <= kPromisedError);
+}
+
 TEST(ModulationSine, StaysWithinItsPromisedErrorOfTheExactSine)
 {
-  double worst = 0.0;
-  float worstAt = 0.0f;
+  WorstError worst;
   // A wide register of lanes at a time, as the wide build's updates take it.
   using Build = Cloudseed::WideBuild;
   for (size_t at = 0; at < kPhaseCount; at += Build::kFloats)
@@ -54,16 +86,9 @@
       p[lane] = at + lane < kPhaseCount ? PhaseAt(at + lane) : 0.0f;
     Cloudseed::SinTwoPi(p, sine);
     for (int lane = 0; lane < Build::kFloats; ++lane)
-    {
-      const double error = std::fabs(static_cast<double>(sine[lane]) - ExactSine(p[lane]));
-      if (!(error <= worst))
-      {
-        worst = error;
-        worstAt = p[lane];
-      }
-    }
+      worst.Take(p[lane], sine[lane]);
   }
-  EXPECT_LE(worst, kPromisedError) << "at phase " << worstAt;
-  std::printf("worst error %.3g at phase %.9g\n", worst, static_cast<double>(worstAt));
+  EXPECT_LE(worst.error, kPromisedError) << "at phase " << worst.phase;
+  std::printf("worst error %.3g at phase %.9g\n", worst.error, static_cast<double>(worst.phase));
 }
 } // namespace
